When TrionaDevice fails to read a logged dive's header or its parameters, it returns false without setting an error code of its own, so getError can still name an earlier, unrelated failure or none. Both failures should report an invalid profile, so callers learn the real cause.

DiveComputerAbs promises that a failure comes back as false together with a one-byte error code. readProfileHeader keeps only half of that promise. When diveLogReadProfileData fails, VERIFY logs the expression and the function returns false, but m_error stays as it was. readProfile passes on the result of readProfileParameters and sets no code itself either. That shared function probably only logs its failures, which still has to be checked in OrvanLogDevice.

The effect depends on what happened before. Suppose the device still holds InvalidArgument, which is 5, from a refused setting, and then the header read fails. Today the caller gets false and getError returns 5, which blames an argument that has nothing to do with the dive. On a fresh device getError returns NoError, which is 0, next to a false result. With the code set on failure, both cases give ProfileInvalid, which is 6.

I choose ProfileInvalid over CommunicationFailed because diveLogReadProfileData returns a plain bool. It can fail on an entry too short for the 133 header bytes just as it can on a failed memory read, and the device cannot tell the two apart. What is certain either way is that this dive cannot be used. In readProfile I test the result without VERIFY, because the layout already carries the check text that is logged when the profile does not open, and a second failed check would only repeat it. If the shared code does set a more specific code, ProfileInvalid replaces it, so that is the point to confirm in OrvanLogDevice.

The success paths keep their results, and I do not clear an old code there. A failed header read still leaves headerP untouched, because the return comes before the first assignment. A test should put an unrelated code into the device with setError, make each of the two reads fail, and expect false with ProfileInvalid. It should also check that the header passed in is unchanged. The comment at the top of the file should state the new rule, since it already describes the order of these calls.

@@ -3,7 +3,8 @@
  * settings back into bytes. A get returns what the computer sent without a range check and leaves
  * the output alone on failure. Alarm ids go through one table both ways, mapAlarmId from device to
  * program and deviceAlarm back. For a logged dive, openProfile comes first, then
- * readProfileHeader, then readProfile, which relies on the header fields filled before it.
+ * readProfileHeader, then readProfile, which relies on the header fields filled before it. These
+ * two set ProfileInvalid when they fail.
  */
 #include "divecomputer/orvan/TrionaDevice.h"
 
@@ -39,6 +40,9 @@
     // parameter count in b[131] is therefore byte 132, the position readProfile passes on.
     const bool retVal = log().diveLogReadProfileData(1, b, LOG_HEADER_SIZE);
     if (!VERIFY(retVal)) {
+        // The reader does not tell a failed memory read from an entry too short for the header;
+        // either way this dive has no usable header.
+        setError(ProfileInvalid);
         return false;
     }
     // Three bytes carry 24 bits, but the table ends at index 19: a set bit from 20 to 23 fails the
@@ -90,7 +94,15 @@
 
 bool TrionaDevice::readProfile(std::uint16_t indexP, DiveProfile& profileP)
 {
-    return readProfileParameters(indexP, profileP, {132, "diveLogOpenProfile(profileIndex)", true});
+    const bool retVal =
+        readProfileParameters(indexP, profileP, {132, "diveLogOpenProfile(profileIndex)", true});
+    // No VERIFY here: the check named in the layout is already logged when the profile does not
+    // open.
+    if (!retVal) {
+        setError(ProfileInvalid);
+        return false;
+    }
+    return true;
 }
 
 int TrionaDevice::deviceAlarm(int alarmIdP)
